The six fish-prawn-crab tiles differ in their ground only by colour. The space around the medallion is a plain gradient, and some of the tones are close: the prawn's coral and the rooster's red are hard to tell apart quickly, and harder still for a player with weak colour vision. Give each tile's ground a faint motif of its own that suits its face, so that the ground is recognisable by shape as well as by colour. The medallion and the name must stay clear on top of it. Names, tones, figures and dice keep their present look.

Today the identity of a tile rests on two parallel arrays and a switch. `kNames` holds the lettering, `kTileTone` holds the ground colour, and `fpcFigure` picks the creature or object. `paintFpcTile` fills the inner rounded rectangle with one radial gradient from `lighter(tone, 0.25)` to `darker(tone, 0.35)`, clears the path and goes straight on to the medallion. Nothing else is painted on the ground, so colour is the only thing that separates one ground from another.

That is weak because the tones are not evenly spread. The prawn is `0xd8623a` and the rooster is `0xb3262c`, which are both reds, and the gradient lightens and darkens each of them across the tile. The crab's `0xb8862e` and the gourd's `0x2a8a5a` are further apart for most eyes, but red-green colour blindness brings them closer too. A pattern gives a second cue that does not depend on hue.

I want the motif to belong to the face: waves for the fish, bubbles for the prawn, scallops for the crab, sun rays for the rooster, vines for the gourd and a lattice for the coin. These six differ in structure, not only in scale. Waves run across, vines run up, rays spread from a point, the lattice is diagonal, and bubbles and scallops are closed circles against stacked half circles. Even a small visible corner should therefore look different from tile to tile.

Each motif is a function that only traces a path over a tile of width `w` and height `h`, with `u` as the shorter side for scale. The tile itself clips, picks the colour and strokes. The alternative is to let every motif paint itself, but then six places would choose their own strength, and one tile could easily come out louder than the rest. One stroke at the end also means that crossing lines, as in the lattice, are not blended twice at the crossings.

Adding a third array or a second switch would work, but it would spread one face over four places that must agree on order. I prefer one table, `kFaces`, in which each entry holds the name, the tone, the motif and the figure. The comment above `kTileTone` shows the risk of separate lists: it calls the last tone gold, while `0x5b2a86` is a violet. The tone itself stays, because nothing suggests that the colour is the mistake, and the misleading comment goes away with the array.

The switch in `fpcFigure` has one behaviour worth keeping: its default branch draws the coin for 6 and also for any number outside 1 to 6. The tone lookups have no such fallback and index with `face - 1` directly. A small accessor, `lookOf`, returns the table entry for 1 to 6 and the coin's entry otherwise. `fpcFigure` thus gives the same result for every argument, and the tone and name lookups become defined for a stray number as well. I keep `fpcFigure` with its signature, so `fpcFace` goes on calling it with 0.82 as it does now.

The ordering inside `paintFpcTile` matters. The motif has to come after the gradient and before the medallion, so that the opaque cream disc covers it and the figure keeps a clean background. The name is lettered later still, so it also lies over the motif. Behind the letters the lines must be quiet, which is why I stroke with `lighter(tone, 0.6)` at an alpha of 0.22 and do not use gold, which would compete with the gold text.

The motifs run past the tile's edges on purpose, since a pattern that stops short of the border looks like a mistake. The clip is therefore the same inner rounded rectangle that the gradient fills, with the same `in` inset and the same `r * 0.8` radius, which keeps the lines off the gold rim. The clip and the line width sit between `cairo_save` and `cairo_restore`, so the medallion code that follows starts from the same context state as before. `cairo_clip` also consumes the rectangle's path, so its outline is not stroked along with the motif.

The rays need the medallion's centre, because rays from any other point would look off balance behind a round disc. At present the height is the literal 0.43 in the `mcy` initialiser. I give it a name, `kMedallionY`, and use it in both places, so moving the medallion later moves the rays too. The rays can start right at the centre, since the disc hides their meeting point.

Take a tile of 200 by 260 units. Under the present lines, face 1 gets its blue gradient and then the medallion, with a radius of 72 at (100, 111.8), so the corners and the strip around the name hold only the gradient. With the motif, `u` is 200, the wave rows start at y = 20 and repeat every 22 units, which makes eleven rows, the last at y = 240. Even rows start at x = 0 and odd rows at x = -20, each wave is 40 units long, and the stroke is 2 units wide.

For face 4 on the same tile, the present lines again give only a gradient, this time from the red tone. The new ground has 24 rays from (100, 111.8), spaced 15 degrees apart and starting at 7.5 degrees, so that none is exactly horizontal or vertical. Each is as long as the tile's diagonal, about 328 units, which reaches past every corner. Beside the prawn tile, whose ground now carries circles that shrink towards the top, the two reds can no longer be confused.

Very small tiles are the case to watch. All spacings scale with `u`, so the number of rows and columns depends on the tile's proportions and not on its size, and the loops stay short. Only the line width has a floor, `std::max(1.0, u * 0.01)`, so that the strokes do not thin out below one unit. Since I lean on `std::max` here, I include `<algorithm>` explicitly.

I leave the dice out of this. `fpcFace` lays a tint of the tile's tone at 0.16 under the figure in a unit square, and its comment says that a face should read at a glance even when small. Fine lines there would work against that aim. The dice take the same tone from the table, so they should paint exactly as they do now. `paintFpcDie` and `paintFpcTile` keep their signatures, so the lambdas in the dice table painter need no change.

A test should paint all six tiles at one size and check that a ground pixel region away from the medallion and the name is no longer a smooth gradient, and that it differs in structure between faces 2 and 4. It should also check that the centre of the medallion matches the present picture and that each die face does too. If stored reference pictures of the tiles exist, they have to be renewed, because the tiles change visibly by design; I still have to check whether there are any.

@@ -1,6 +1,7 @@
-// The fish-prawn-crab board and dice: six painted tiles and matching die faces. The faces are fish, prawn,
-// crab, rooster, gourd and a square-holed coin.
-
+// The fish-prawn-crab board and dice: six painted tiles, each on a ground with its own motif, and matching
+// die faces. The faces are fish, prawn, crab, rooster, gourd and a square-holed coin.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -9,10 +10,103 @@
 namespace chipstack::art::detail {
 namespace {
 
-constexpr std::array<const char*, 6> kNames = {"FISH", "PRAWN", "CRAB", "ROOSTER", "GOURD", "COIN"};
-// Each tile's ground: sea blue, coral, sand, a warm red, jade and gold.
-constexpr std::array<Rgb, 6> kTileTone = {hex(0x1f6fb2), hex(0xd8623a), hex(0xb8862e),
-                                          hex(0xb3262c), hex(0x2a8a5a), hex(0x5b2a86)};
+// The height of the medallion's centre on a tile, as a fraction of the tile's height.
+constexpr double kMedallionY = 0.43;
+
+// The motifs of the tiles' grounds. Each only traces its lines over a tile w by h, with u the tile's
+// shorter side; they may run past the edges, as the tile clips them and strokes them all alike.
+
+// Rows of rolling waves, every other row set half a wave back.
+void waves(cairo_t* cr, double w, double h, double u) {
+    const double len = u * 0.2, rise = u * 0.035;
+    int row = 0;
+    for (double y = u * 0.1; y < h; y += u * 0.11, ++row) {
+        double x = row % 2 ? -len / 2 : 0;
+        cairo_move_to(cr, x, y);
+        for (; x < w; x += len)
+            cairo_curve_to(cr, x + len * 0.3, y - rise, x + len * 0.7, y + rise, x + len, y);
+    }
+}
+
+// Staggered bubbles, smaller towards the top.
+void bubbles(cairo_t* cr, double w, double h, double u) {
+    const double step = u * 0.17;
+    int row = 0;
+    for (double y = h; y > 0; y -= step, ++row)
+        for (double x = row % 2 ? step / 2 : 0; x < w + step; x += step)
+            circlePath(cr, x, y, u * (0.02 + 0.04 * y / h));
+}
+
+// Rows of scallops, each row set half a shell over from the last.
+void scallops(cairo_t* cr, double w, double h, double u) {
+    const double r = u * 0.09;
+    int row = 0;
+    for (double y = r; y < h + r; y += r, ++row)
+        for (double x = row % 2 ? 0 : r; x < w + r; x += 2 * r) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x, y, r, M_PI, 2 * M_PI);
+        }
+}
+
+// Sun rays spreading from behind the medallion.
+void rays(cairo_t* cr, double w, double h, double /*u*/) {
+    const double cx = w / 2, cy = h * kMedallionY, reach = std::hypot(w, h);
+    for (int i = 0; i < 24; ++i) {
+        const double a = (i + 0.5) * M_PI / 12;
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + reach * std::cos(a), cy + reach * std::sin(a));
+    }
+}
+
+// Climbing vines that wind from side to side, with a leaf at each bend.
+void vines(cairo_t* cr, double w, double h, double u) {
+    const double gap = u * 0.2, bend = u * 0.14;
+    for (double x = gap / 2; x < w; x += gap) {
+        double side = 1;
+        for (double y = h; y > 0; y -= bend, side = -side) {
+            const double out = x + side * gap * 0.3;
+            cairo_move_to(cr, x, y);
+            cairo_curve_to(cr, out, y - bend * 0.3, out, y - bend * 0.7, x, y - bend);
+            // The leaf grows from the outermost point of the bend.
+            const double lx = x + side * gap * 0.225, ly = y - bend / 2;
+            const double tipX = lx + side * gap * 0.25, tipY = ly - bend * 0.4;
+            cairo_move_to(cr, lx, ly);
+            cairo_curve_to(cr, lx, tipY, lx, tipY, tipX, tipY);
+            cairo_curve_to(cr, tipX, ly, tipX, ly, lx, ly);
+        }
+    }
+}
+
+// A diagonal lattice, the same on the left and the right.
+void lattice(cairo_t* cr, double w, double h, double u) {
+    for (double x = -h; x < w; x += u * 0.14) {
+        cairo_move_to(cr, x, 0);
+        cairo_line_to(cr, x + h, h);
+        cairo_move_to(cr, w - x, 0);
+        cairo_line_to(cr, w - x - h, h);
+    }
+}
+
+// What sets a face apart: its name, the tone and motif of its tile's ground, and its figure.
+struct FaceLook {
+    const char* name;
+    Rgb tone;
+    void (*motif)(cairo_t* cr, double w, double h, double u);
+    void (*figure)(cairo_t* cr, double s);
+};
+constexpr std::array<FaceLook, 6> kFaces = {{
+    {"FISH", hex(0x1f6fb2), waves, fish},
+    {"PRAWN", hex(0xd8623a), bubbles, prawn},
+    {"CRAB", hex(0xb8862e), scallops, crab},
+    {"ROOSTER", hex(0xb3262c), rays, rooster},
+    {"GOURD", hex(0x2a8a5a), vines, gourd},
+    {"COIN", hex(0x5b2a86), lattice, holedCoin},
+}};
+
+// The look of a face 1..6; any other number gives the coin.
+const FaceLook& lookOf(int face) {
+    return kFaces[static_cast<std::size_t>(face >= 1 && face <= 6 ? face - 1 : 5)];
+}
 
 }  // namespace
 
@@ -157,26 +251,13 @@
 }
 
 void fpcFigure(cairo_t* cr, int face, double s) {
-    switch (face) {
-        case 1:
-            return fish(cr, s);
-        case 2:
-            return prawn(cr, s);
-        case 3:
-            return crab(cr, s);
-        case 4:
-            return rooster(cr, s);
-        case 5:
-            return gourd(cr, s);
-        default:
-            return holedCoin(cr, s);
-    }
+    lookOf(face).figure(cr, s);
 }
 
 void fpcFace(cairo_t* cr, int face) {
     // A ring in the tile's colour around the figure, so a face reads at a glance even when small.
     circlePath(cr, 0, 0, 0.4);
-    setColor(cr, kTileTone[static_cast<std::size_t>(face - 1)], 0.16);
+    setColor(cr, lookOf(face).tone, 0.16);
     cairo_fill(cr);
     fpcFigure(cr, face, 0.82);
 }
@@ -192,7 +273,8 @@
 void paintFpcTile(Canvas& c, int face) {
     cairo_t* cr = c.cr;
     const double u = c.minSide(), m = u * 0.04, r = u * 0.1;
-    const Rgb tone = kTileTone[static_cast<std::size_t>(face - 1)];
+    const FaceLook& look = lookOf(face);
+    const Rgb tone = look.tone;
     dropShadow(c, 0, u * 0.03, u * 0.05, 0.6,
                [&](cairo_t* p) { roundedRect(p, m, m, c.w - 2 * m, c.h - 2 * m, r); });
     roundedRect(cr, m, m, c.w - 2 * m, c.h - 2 * m, r);
@@ -202,8 +284,17 @@
     roundedRect(cr, in, in, c.w - 2 * in, c.h - 2 * in, r * 0.8);
     fillRadial(cr, c.w / 2, c.h * 0.4, std::max(c.w, c.h) * 0.7, lighter(tone, 0.25), darker(tone, 0.35));
     cairo_new_path(cr);
+    // The face's motif, faint across the ground; the medallion and the name go over it.
+    cairo_save(cr);
+    roundedRect(cr, in, in, c.w - 2 * in, c.h - 2 * in, r * 0.8);
+    cairo_clip(cr);
+    look.motif(cr, c.w, c.h, u);
+    setColor(cr, lighter(tone, 0.6), 0.22);
+    cairo_set_line_width(cr, std::max(1.0, u * 0.01));
+    cairo_stroke(cr);
+    cairo_restore(cr);
     // A cream medallion holding the figure.
-    const double mr = std::min(c.w, c.h * 0.82) * 0.36, mcx = c.w / 2, mcy = c.h * 0.43;
+    const double mr = std::min(c.w, c.h * 0.82) * 0.36, mcx = c.w / 2, mcy = c.h * kMedallionY;
     circlePath(cr, mcx, mcy, mr);
     fillRadial(cr, mcx - mr * 0.3, mcy - mr * 0.3, mr * 1.3, hex(0xfffaf0), hex(0xe8dcc0));
     circlePath(cr, mcx, mcy, mr);
@@ -216,7 +307,7 @@
     Font f;
     f.px = c.h * 0.1;
     f.serif = true;
-    goldText(c, kNames[static_cast<std::size_t>(face - 1)], c.w / 2, c.h * 0.86, f, c.w * 0.8);
+    goldText(c, look.name, c.w / 2, c.h * 0.86, f, c.w * 0.8);
 }
 
 void paintFpcBoard(Canvas& c) {
